The expected flags for the CB rotates and shifts are looked up in PZSTable, the same table the core uses, so a wrong entry would agree with itself. The opcode sweep also tries a handful of operand bytes, which leaves most results unchecked. The expected flags should follow from the result byte itself, and every operand byte should go through all 32 operations with the carry clear and set. The literal examples should include RRC, RR and SLA, an odd-parity SRL, and BIT on a set bit with all old flags set. Existing checks must stay as strict.

The sweep over all 256 opcodes computes what it expects and compares the whole CPU record with it. For group 0 the result byte comes from referenceRotate, which is written out by hand, but the flags come from PZSTable[w] with the new carry added. The core's rotateShift builds F from PZSTable[result] and the carry bit in the same way. Both sides of the comparison therefore read the same entry, and the test can only show that the core used the table, not that the table is right.

A concrete case is RLC on 0x5A, which is one of the operand values in the sweep. The result is 0xB4, which has four ones and the top bit set, so F must be 0x84 because the carry out is 0. Suppose the entry for 0xB4 lacked FLAG_PV. The core would produce 0x80, the present wantF would also be 0x80, and the comparison would pass. With the parity counted from 0xB4 itself, the expectation stays 0x84 and the comparison fails, as it should.

The second weakness is the set of operands. The values array holds 0x00, 0x01, 0x80, 0x81, 0x5A and 0xFF, so the rotates reach only a small part of the 256 possible results. SRL of 0x2A gives 0x15, for example, and none of those six operands leads to 0x15 under any rotate. A wrong flag for that result has no chance of showing in the sweep, whichever way the expectation is computed. The two weaknesses need fixing together, since an independent expectation is of limited use when it is applied to a few bytes.

The sweep already takes care over this kind of independence for the cost. It checks the budget against the numbers 8, 12 and 15 and the returned cost against CyclesCB, so that a wrong table entry cannot confirm itself. I want the flags to follow the same principle. The literal examples do so too, but they are single points and cannot replace a rule.

I therefore put the rule in referenceFlags: FLAG_S when the byte is 0x80 or more, FLAG_Z when it is 0, FLAG_PV when std::popcount gives an even number, and FLAG_C from the bit shifted out. The FLAG_ masks still come from the core's header, which is acceptable because the literal examples fix their values. std::popcount needs the <bit> header and C++20, and the designated initializers in the examples already need C++20.

One alternative is to compare PZSTable with a counted parity in a loop of its own and leave the sweep as it is. That would check the table, but the decoder would still be run on only six bytes, and the sweep's own expectation would still depend on a second test being right. Checking the flags where the instruction runs covers the table, the lookup and the carry in one comparison.

Another alternative is simply to extend the values array to all 256 bytes. With 256 opcodes and three old flag bytes that makes 196608 steps, and each one calls cpuWithCode, which clears the whole harness, including 64 KB of memory. Each step also builds the where string and two describeCpu strings even when it passes. I prefer to keep that test as the check of every operand slot and its memory accesses, and to put the full range of bytes into a separate and cheaper loop.

The separate loop uses the opcodes whose operand field is 0, so the byte is in B and op advances by 8. That gives 32 operations: eight rotates and shifts, and eight bits each for BIT, RES and SET. It calls cpuWithCode once per opcode and copies the resulting record before each step. This is safe because an instruction on B writes nothing to memory, so the code bytes remain valid. The trace has to be cleared for each step, otherwise it would keep growing with two fetches at a time.

For the old flags I choose 0x00, 0x01, 0xFE and 0xFF. These form two pairs that differ only in the carry, one with all other flags clear and one with all of them set. RL and RR must react to the carry and to no other old flag, RES and SET must return the old byte unchanged, and BIT must keep S, bits 5 and 3, PV and C. In total the loop runs 32768 steps. It compares records with sameRecord and builds strings only when a comparison fails.

Both tests need the same expectation, so the group decoding should exist once. I move it out of the sweep into referenceStep, which takes the opcode, the operand and the old flags and returns the result, the flags and the cost. The rules for BIT, RES and SET keep their present form, and the cost numbers 8, 12 and 15 move there as well. The sweep then no longer needs y, and that variable has to go, because an unused variable could become a compiler warning. The variables group and r stay, since the operand setup and the trace check still use them.

The comparisons in the sweep keep their strictness. The operand, the whole record, the cost against CyclesCB and the complete trace are still asserted for each combination. Only the source of wantF changes for the rotates, and the counted value equals what a correct table gives. For SRA on 0x81 the result is 0xC0 with carry, and both the lookup and the count give 0x85. The comment on the budget has to change, because the three numbers no longer stand beside it.

The reference itself can be wrong too, so the literal examples matter. I add RRC, RR and SLA to them. RR on 0x02 with the carry set gives 0x81 and F 0x84, which separates the carry shifted in from the carry shifted out. RR on 0x01 with the carry clear gives 0x00 and F 0x45, where RRC on the same byte gives 0x80 and F 0x81.

Two more rotate examples are chosen for their flags. SLA on 0x14 with F at 0xFF gives 0x28 and F 0x04. It shows that bits 5 and 3 are copied neither from the result nor from the old flags. SRL on 0xFF gives 0x7F and F 0x01, which is odd parity with a carry. BIT 7 on a B of 0x80 with F at 0xFF gives 0xBD, so Z and N are cleared while S, bits 5 and 3, PV and C are kept. It complements the present example of a clear bit, which gives 0xFD.

I expect all of this to pass with the core as it stands. makePZS sets FLAG_PV exactly for an even number of ones, and rotateShift and bitTest follow the same rules as the reference. What the tests should pin down is that any later error in a table entry, in a shift or in the handling of the old carry is reported with the opcode, the operand and the old flags that expose it.

@@ -1,5 +1,7 @@
 // The CB-prefixed rotates, shifts and bit instructions on all eight operands.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "core/alu.h"
 #include "core/tables.h"
@@ -29,19 +31,61 @@
     }
 }
 
+// F after a rotate or shift with result w. The parity is counted here, not looked up in PZSTable,
+// because the core takes its flags from that table. 0xC0 has two ones and gives 0x84, or 0x85 with
+// carry.
+uint8_t referenceFlags(uint8_t w, bool carry) {
+    unsigned f = 0;
+    if (w >= 0x80) f |= FLAG_S;
+    if (w == 0) f |= FLAG_Z;
+    if (std::popcount(w) % 2 == 0) f |= FLAG_PV;
+    if (carry) f |= FLAG_C;
+    return static_cast<uint8_t>(f);
+}
+
+// What an opcode after CB should leave in its operand and in F, and the T-states it should charge.
+struct Expected {
+    uint8_t result, flags;
+    int32_t cost;
+};
+
+Expected referenceStep(uint8_t op, uint8_t v, uint8_t oldF) {
+    const unsigned group = op >> 6, y = (op >> 3) & 7;
+    const bool onMemory = (op & 7) == 6;
+    // A register operand costs 8, BIT on (HL) 12, and the other (HL) forms 15.
+    const int32_t cost = !onMemory ? 8 : (group == 1 ? 12 : 15);
+    switch (group) {
+    case 0: {
+        // The old flags matter only through the carry that RL and RR shift in.
+        const auto [w, k] = referenceRotate(y, v, oldF & FLAG_C);
+        return {w, referenceFlags(w, k), cost};
+    }
+    case 1: {
+        // BIT: S, bits 3 and 5, PV and C are kept, H is set, N is cleared, and Z is set when the
+        // tested bit is 0. With old flags 0xFF and a clear bit this gives 0xFD.
+        const unsigned kept = oldF & (FLAG_S | 0x28 | FLAG_PV | FLAG_C);
+        return {v, static_cast<uint8_t>(kept | FLAG_H | ((v >> y) & 1 ? 0 : FLAG_Z)), cost};
+    }
+    // RES and SET leave the flags alone.
+    case 2: return {static_cast<uint8_t>(v & ~(1 << y)), oldF, cost};
+    default: return {static_cast<uint8_t>(v | 1 << y), oldF, cost};
+    }
+}
+
 // Every one of the 256 opcodes on a few operand values and both carries, against the reference:
 // the right operation, the right operand, the flags, the cost, and for (HL) exactly one read and
 // (except BIT) one write-back.
 TEST(CbDecoder, EveryOpcodeAgainstReference) {
-    // No bit, each end bit alone, both together, a mixed pattern and all bits. Of the three old
+    // No bit, each end bit alone, both together, a mixed pattern and all bits; the next test runs
+    // the full range of bytes. Of the three old
     // flag bytes only 0xFF has the carry set; 0x28 sets just bits 3 and 5, to show whether they
     // are kept or replaced.
     const uint8_t values[] = {0x00, 0x01, 0x80, 0x81, 0x5A, 0xFF};
     for (unsigned op = 0; op < 256; ++op)
         for (uint8_t v : values)
             for (uint8_t oldF : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x28)}) {
-                // 0x5E is 01 011 110 in binary: group 1, y = 3, r = 6, which is BIT 3,(HL).
-                const unsigned group = op >> 6, y = (op >> 3) & 7, r = op & 7;
+                // 0x5E is 01 011 110 in binary: group 1, r = 6, and bit 3 between them: BIT 3,(HL).
+                const unsigned group = op >> 6, r = op & 7;
                 CpuState cpu = cpuWithCode(0x8000, {0xCB, static_cast<uint8_t>(op)});
                 // Every operand slot gets a different value; the one under test gets v.
                 cpu.AF = static_cast<uint16_t>(0x17 << 8 | oldF), cpu.BC = 0x2939, cpu.DE = 0x4B5D,
@@ -64,25 +108,7 @@
                 // Copied before the step, so a register that the instruction should leave alone is
                 // compared with its old value.
                 CpuState want = cpu;
-                uint8_t result = v, wantF = oldF;
-                if (group == 0) {
-                    const auto [w, k] = referenceRotate(y, v, oldF & FLAG_C);
-                    result = w;
-                    // The flags come from the table entry of the result plus the new carry; the
-                    // old flags matter only through the carry that RL and RR shift in.
-                    wantF = static_cast<uint8_t>(PZSTable[w] | (k ? FLAG_C : 0));
-                } else if (group == 1) {
-                    // S, bits 3 and 5, PV and C are kept, H is set, N is cleared, and Z is set
-                    // when the tested bit is 0. With old flags 0xFF and a clear bit this gives
-                    // 0xFD.
-                    wantF = static_cast<uint8_t>((oldF & (FLAG_S | 0x28 | FLAG_PV | FLAG_C)) | FLAG_H |
-                                                 ((v >> y) & 1 ? 0 : FLAG_Z));
-                } else if (group == 2) {
-                    // RES, like SET below, leaves wantF at the old flags.
-                    result = static_cast<uint8_t>(v & ~(1 << y));
-                } else {
-                    result = static_cast<uint8_t>(v | 1 << y);
-                }
+                const auto [result, wantF, wantCost] = referenceStep(static_cast<uint8_t>(op), v, oldF);
                 // Forgets earlier accesses, so that the trace compared below holds those of this
                 // one step.
                 flat_ram::clearTrace();
@@ -107,10 +133,9 @@
                 // replaces the low byte and keeps the result in the high one.
                 want.AF = static_cast<uint16_t>((want.AF & 0xFF00) | wantF);
                 want.PC = 0x8002;
-                // A register operand costs 8, BIT on (HL) 12, and the other (HL) forms 15. The
-                // budget is checked against these numbers and the returned cost against the table,
-                // so a wrong table entry cannot confirm itself.
-                want.cycleBudget -= r != 6 ? 8 : (group == 1 ? 12 : 15);
+                // The budget is checked against the reference's cost and the returned cost against
+                // the table, so a wrong table entry cannot confirm itself.
+                want.cycleBudget -= wantCost;
                 ASSERT_EQ(describeCpu(cpu), describeCpu(want)) << where;
                 ASSERT_EQ(cost, CyclesCB[op]) << where;
                 // The trace begins with the two opcode fetches. As it is compared whole, an extra,
@@ -125,15 +150,51 @@
             }
 }
 
-// The expected flags are literal numbers here, independent of PZSTable. SRA of 0x81, for example,
-// gives 0xC0 with 0x85: sign, even parity and carry.
+// Every operand byte through all 32 operations, so that every result a rotate can give has its
+// flags checked. The byte is in B throughout; the test above covers the other operand slots.
+TEST(CbDecoder, EveryByteThroughEveryOperation) {
+    for (unsigned op = 0; op < 256; op += 8) {
+        // One setup serves all steps of an opcode: with the operand in B, none of them writes memory.
+        const CpuState start = cpuWithCode(0x8000, {0xCB, static_cast<uint8_t>(op)});
+        for (unsigned v = 0; v < 256; ++v)
+            // Two pairs that differ only in the carry, the other flags all clear or all set.
+            for (uint8_t oldF : {uint8_t(0x00), uint8_t(0x01), uint8_t(0xFE), uint8_t(0xFF)}) {
+                CpuState cpu = start;
+                cpu.AF = static_cast<uint16_t>(0x17 << 8 | oldF);
+                cpu.BC = static_cast<uint16_t>(v << 8 | 0x39);
+                const auto [result, wantF, wantCost] =
+                    referenceStep(static_cast<uint8_t>(op), static_cast<uint8_t>(v), oldF);
+                CpuState want = cpu;
+                want.AF = static_cast<uint16_t>(0x17 << 8 | wantF);
+                want.BC = static_cast<uint16_t>(result << 8 | 0x39);
+                want.PC = 0x8002;
+                want.cycleBudget -= wantCost;
+                flat_ram::clearTrace();
+                const int32_t cost = stepCost(cpu);
+                ASSERT_TRUE(sameRecord(cpu, want))
+                    << "CB " << op << " v=" << v << " F=" << unsigned{oldF} << "\n  got:    "
+                    << describeCpu(cpu) << "\n  wanted: " << describeCpu(want);
+                ASSERT_EQ(cost, wantCost) << "CB " << op << " v=" << v << " F=" << unsigned{oldF};
+            }
+    }
+}
+
+// The expected flags are literal numbers here, independent of PZSTable and of the reference above,
+// and each of the eight rotates and shifts has a case. SRA of 0x81, for example, gives 0xC0 with
+// 0x85: sign, even parity and carry.
 TEST(CbDecoder, DocumentedExamples) {
     const StepCase cases[] = {
+        {"RRC B 01", {0xCB, 0x08}, {.BC = 0x0100}, {.AF = 0x0081, .BC = 0x8000}, 8, 2},
         {"RL B 80 carry", {0xCB, 0x10}, {.AF = 0x0001, .BC = 0x8000}, {.AF = 0x0001, .BC = 0x0100}, 8, 2},
+        {"RR B 01", {0xCB, 0x18}, {.BC = 0x0100}, {.AF = 0x0045, .BC = 0x0000}, 8, 2},
+        {"RR B 02 carry", {0xCB, 0x18}, {.AF = 0x0001, .BC = 0x0200}, {.AF = 0x0084, .BC = 0x8100}, 8, 2},
+        // Bits 5 and 3 of F end up 0, though the result 0x28 and the old flags have both set.
+        {"SLA B 14 F=FF", {0xCB, 0x20}, {.AF = 0x00FF, .BC = 0x1400}, {.AF = 0x0004, .BC = 0x2800}, 8, 2},
         {"SRA B 81", {0xCB, 0x28}, {.BC = 0x8100}, {.AF = 0x0085, .BC = 0xC000}, 8, 2},
         {"SLL B 80", {0xCB, 0x30}, {.BC = 0x8000}, {.AF = 0x0001, .BC = 0x0100}, 8, 2},
         {"SLL B 00", {0xCB, 0x30}, {.BC = 0x0000}, {.AF = 0x0000, .BC = 0x0100}, 8, 2},
         {"SRL B 01", {0xCB, 0x38}, {.BC = 0x0100}, {.AF = 0x0045, .BC = 0x0000}, 8, 2},
+        {"SRL B FF", {0xCB, 0x38}, {.BC = 0xFF00}, {.AF = 0x0001, .BC = 0x7F00}, 8, 2},
         {"RLC (HL) 80",
          {0xCB, 0x06},
          {.HL = 0x9000},
@@ -144,6 +205,7 @@
          {{0x9000, 0x01}}},
         {"BIT 7,H S stays clear", {0xCB, 0x7C}, {.HL = 0x8000}, {.AF = 0x0010, .HL = 0x8000}, 8, 2},
         {"BIT 0,B of 0", {0xCB, 0x40}, {.AF = 0x00FF}, {.AF = 0x00FD}, 8, 2},
+        {"BIT 7,B of 80", {0xCB, 0x78}, {.AF = 0x00FF, .BC = 0x8000}, {.AF = 0x00BD, .BC = 0x8000}, 8, 2},
         {"RES 7,A", {0xCB, 0xBF}, {.AF = 0xFFD7}, {.AF = 0x7FD7}, 8, 2},
         {"SET 0,(HL)",
          {0xCB, 0xC6},
